In the two-engines dictation test, the steps and checks for one take are written out separately for each app, and the copies have drifted: the second app's recognition requests are never counted after its take. Both apps' takes should meet the same expectations, stated once, with failures naming the take.

The test drives the same script, kOpenWindow followed by kTake, in `first` and later in `second`. After each run it compares FieldText() with the expected transcript and AnalyticsOf() with kOneTake. The two copies are not equal, though. For `first` the test also expects exactly one recorded request at its peer, while for `second` it only checks that the peer is empty before its take. How many requests the second take sends is never checked, although the survivor working alone is half of what the test is about.

I put the shared part into a helper, ExpectOneTake, which takes the app and the expected text, runs the take and makes the three checks. The checks that concern the other app stay in the test body: the second peer is empty, its analytics are empty and its total_request is 0 after the first take. They describe isolation between the apps, not a take. I also leave the scripting of the replies out of the helper. With both peers scripted before any take, a request that goes to the wrong service probably brings back the other app's text, which makes the mix-up easy to recognise.

Suppose the second app sends its recording twice after `first` is gone. The loopback peer repeats its last scripted reply, so the field can still read "call mum", and if analytics still hold the three kOneTake entries, the present lines pass. With the helper, the request count is 2 against an expected 1u, and the test fails. For a correct run, "buy milk" and "call mum" each give one request and the same three analytics entries, so the outcome does not change.

A failed EXPECT inside a helper reports the helper's line, which is the same for both apps. A SCOPED_TRACE with the expected text therefore tells the two takes apart. The count of one holds only for an app that has made no take before, so the comment on the helper says so.

@@ -16,6 +16,16 @@
 
 const Lines kOneTake = {"1_request_start", "1_request_stop", "{total_request:1}"};
 
+// Makes the first take of `app`: its own service gets one request, the reply's `text` lands in
+// the field, and its analytics report that take alone.
+void ExpectOneTake(Dictation& app, const std::string& text) {
+  SCOPED_TRACE("take of \"" + text + "\"");
+  app.Run(std::string(kOpenWindow) + kTake);
+  EXPECT_EQ(app.FieldText(), text);
+  EXPECT_EQ(app.peer.requests().size(), 1u);
+  EXPECT_EQ(AnalyticsOf(app.dataDir()), kOneTake);
+}
+
 // Two apps in one process: a take in one goes through its own speech client to its own
 // recognition service, is reported to its own analytics only, and the other carries on alone
 // once the first is gone.
@@ -32,19 +42,14 @@
   EXPECT_NE(firstClient, secondClient);
   EXPECT_EQ(&secondClient->engine(), &second.engine());
 
-  first->Run(std::string(kOpenWindow) + kTake);
-  EXPECT_EQ(first->FieldText(), "buy milk");
-  EXPECT_EQ(first->peer.requests().size(), 1u);
+  ExpectOneTake(*first, "buy milk");
   EXPECT_TRUE(second.peer.requests().empty());
-  EXPECT_EQ(AnalyticsOf(first->dataDir()), kOneTake);
   EXPECT_EQ(AnalyticsOf(second.dataDir()), Lines{});
   EXPECT_EQ(second.Prefs()["total_request"], 0);
 
   first.reset();
   EXPECT_EQ(VoxClient::_Instance(second.engine()), secondClient);
-  second.Run(std::string(kOpenWindow) + kTake);
-  EXPECT_EQ(second.FieldText(), "call mum");
-  EXPECT_EQ(AnalyticsOf(second.dataDir()), kOneTake);
+  ExpectOneTake(second, "call mum");
 }
 
 // Each app's interstitial manager loads, shows and reports its own ads; destroying one app
